Brazilian texts often give a quantity per unit of measure, as in "12 km/l", "50 mg/kg", "R$ 5,90/kg", "R$ 5 mil/m²" or "3 €/kg". Today the measures are not read as a number with its unit, and the prices stop before the slash, so the rest is left to the general rules. When a known unit follows the slash, these forms should be read whole, with "por" and the unit in the singular: "cinco reais e noventa centavos por quilo". If what follows the slash is not a known unit, the reading should stay as it is.

The gap comes from how `UnitAt` treats a slash. It walks `kUnits` and skips a match when a letter, a digit, a "\xB2" or "\xB3" mark or a "/" comes right after it. That refusal is right for a caller that wants a complete unit, because taking "km" out of "km/l" would leave "/l" behind. It also means that a compound unit is read only if the table holds it as one entry. For "12 km/l" the unit lookup in `ReadCountedNumber` returns `nullptr`, so that branch reads nothing.

Prices fail differently. `ReadMoneyAmount` finishes with the words it has and sets `pos` to `amount->end`. For "R$ 5,90/kg" it appends "cinco reais e noventa centavos " and stops at the slash. The branch for scale words stops at `scaleEnd` in the same way, and the branch for a euro sign after the number stops just past the sign. `NormalizeText` probably continues from there with its general rules, so the listener gets the slash and a bare abbreviation instead of "por quilo".

One fix would be to add rows such as "km/l" and "mg/kg" to `kUnits`. I decide against it, because the useful pairs multiply quickly and such rows would do nothing for prices, whose left side is a currency and not a unit. The right side is the same in both cases: a slash and then a complete unit. So I put that part in one small helper, `ReadPerUnit`. It takes a position, returns " por " and the singular name when a unit follows the slash, and moves the position past the unit. Otherwise it returns an empty string and leaves the position alone, so the money branches can append its result unconditionally.

The left side of a measure needs the opposite of the present slash check. I give `UnitAt` a `slashAfter` parameter that defaults to false, and the condition becomes a comparison of `IsAt(t, after, '/')` with it. With the default, a slash still refuses the match, so the existing calls get the same results. With true, only a unit followed by a slash matches. `ReadCountedNumber` keeps its ordinary lookup first and tries the new one only when that finds nothing, so "80 km/h" still goes through the table entry it uses today.

With the new lines, "12 km/l" matches "km" before the slash, `ReadPerUnit` returns " por litro", and the output is "doze quilômetros por litro " with `pos` after the "l". "R$ 5,90/kg" gives "cinco reais e noventa centavos por quilo ", and `pos` ends after "kg". The number agrees with the first unit through `unit->feminine` and `IsOne`, so "1 km/l" starts with "um quilômetro". The unit after "por" is always singular, whatever the amount.

The failing cases matter as much. In "R$ 500/mês" the "m" is followed by a letter, so `UnitAt` refuses it, `ReadPerUnit` returns nothing, and the price is read and ends where it does now. For a measure, an empty result means that the new branch does not return, and the number goes on to the noun check as before. The lookup after the slash uses the default `slashAfter`, so "R$ 5/kg/dia" is not half taken as "por quilo": a second slash refuses the unit.

The order of statements in the money branches needs care. `ReadPerUnit` starts from `pos`, so `pos` has to be set to the end of the amount, the scale word or the euro sign before the helper is called. I therefore move each assignment above the append. The final blank comes after the helper's result, so a price without a unit keeps exactly the words and the trailing blank it has today.

A test should pin down "12 km/l", "1 km/l", "R$ 5,90/kg", "R$ 5 mil/m²" and "3 €/kg", checking both the words and the final position. It should also hold "80 km/h", "R$ 500/mês" and a plain "R$ 2.345,67" to their present readings. I still have to check that the readers tried before `ReadCountedNumber` leave "12 km/l" alone, which they probably do, since it resembles neither a date nor a clock time.

@@ -178,19 +178,31 @@
     {"TB", "terabyte", "terabytes", false},
 };
 
-// The unit written at pos (nothing glued after it), or none.
-const Unit* UnitAt(std::string_view t, std::size_t pos, std::size_t& end) {
+// The unit written at pos (nothing glued after it), or none. With slashAfter, only a unit that
+// has a "/" right after it, such as the "km" of "km/l".
+const Unit* UnitAt(std::string_view t, std::size_t pos, std::size_t& end, bool slashAfter = false) {
   for (const Unit& u : kUnits) {
     if (t.substr(pos, u.written.size()) != u.written) continue;
     const std::size_t after = pos + u.written.size();
-    // A match is refused when a letter or digit, "/" or one of the \xB2 and \xB3 marks of the
-    // table's square and cube units is glued after it, so "5 kgf" reads no unit.
-    if (!BoundaryAt(t, after) || IsAt(t, after, '\xB2') || IsAt(t, after, '\xB3') || IsAt(t, after, '/')) continue;
+    // A match is refused when a letter or digit or one of the \xB2 and \xB3 marks of the table's
+    // square and cube units is glued after it, so "5 kgf" reads no unit. A "/" refuses it too,
+    // unless slashAfter asks for one.
+    if (!BoundaryAt(t, after) || IsAt(t, after, '\xB2') || IsAt(t, after, '\xB3')) continue;
+    if (IsAt(t, after, '/') != slashAfter) continue;
     // end is written only on a match; on nullptr the caller's value stays.
     end = after;
     return &u;
   }
   return nullptr;
+}
+
+// The unit that a price or a measure is given for: at "/kg" returns " por quilo" and moves pos
+// past it. Without a "/" and a known unit at pos, returns the empty text and leaves pos.
+std::string ReadPerUnit(std::string_view t, std::size_t& pos) {
+  if (!IsAt(t, pos, '/')) return {};
+  const Unit* unit = UnitAt(t, pos + 1, pos);
+  if (unit == nullptr) return {};
+  return std::string(" por ") + unit->one;
 }
 
 // ------------------------------------------------------------ readers
@@ -373,8 +385,8 @@
         scale == "trilh\xE3o" || scale == "trilh\xF5" "es") {
       // "mil" joins the currency directly, larger scale words through "de", and any decimals are
       // read as part of the number, not as cents.
-      out += AmountWords(*amount) + " " + scale + (mil ? " " : " de ") + many + " ";
       pos = scaleEnd;
+      out += AmountWords(*amount) + " " + scale + (mil ? " " : " de ") + many + ReadPerUnit(t, pos) + " ";
       return true;
     }
   }
@@ -404,8 +416,9 @@
   }
   // Trace "R$ 2.345,67": Cardinal(2345) + " reais e " + Cardinal(67) + " centavos ", pos just past
   // "67".
-  out += words + " ";
   pos = amount->end;
+  // "R$ 5,90/kg": the unit of the price is read with it.
+  out += words + ReadPerUnit(t, pos) + " ";
   return true;
 }
 
@@ -437,8 +450,8 @@
     return true;
   }
   if (IsAt(t, afterSpace, '\x80') && oneSpace && BoundaryAt(t, afterSpace + 1)) {
-    out += AmountWords(*amount) + (IsOne(*amount) ? " euro " : " euros ");
     pos = afterSpace + 1;
+    out += AmountWords(*amount) + (IsOne(*amount) ? " euro" : " euros") + ReadPerUnit(t, pos) + " ";
     return true;
   }
 
@@ -502,6 +515,16 @@
       pos = unitEnd;
       return true;
     }
+    // A unit per another one: "12 km/l" is "doze quilômetros por litro". The number agrees with
+    // the first unit, and the second is always singular.
+    if (const Unit* unit = UnitAt(t, afterSpace, unitEnd, true)) {
+      const std::string perUnit = ReadPerUnit(t, unitEnd);
+      if (!perUnit.empty()) {
+        out += AmountWords(*amount, unit->feminine) + " " + (IsOne(*amount) ? unit->one : unit->many) + perUnit + " ";
+        pos = unitEnd;
+        return true;
+      }
+    }
   }
 
   // A whole number before a feminine noun agrees with it.
